The Prometheus text is only correct while the code that produces it writes all samples of a family in one uninterrupted run. If two families alternate, HELP and TYPE are repeated and the family is split, which the exposition format does not allow. The status, counter and reading steps each work around this with repeated loops, header guards or a search for help text. Samples should end up grouped under a single header per family whatever order they are produced in, and a family without samples should have no header. The text for today's snapshots must stay the same.

Exposition writes straight into one stream. Its family function compares the given name with current_, the name it saw last, and writes HELP and TYPE whenever the two differ. So it recognises a repeat only when the calls are consecutive. Returning to an earlier family after another one writes that family's header a second time, and the comment in the function says so.

The exposition format wants all samples of a family in one group under one header. At present that rule is kept by the callers and not by the class that produces the text. The output is right today, but only because every function that calls Exposition is arranged around this limitation. A new metric written in the most natural way, next to a related one in the same loop, would break it without any error.

The cost shows in three places. The function statusMetrics walks all devices and pages twice, once for ravlon_status_word and once for ravlon_status_flag. The function counterMetrics goes over c.devices twice for the exchanges and the PEC errors. Finally, the comment above kMetrics demands that rows sharing a name stay next to each other.

A related burden is the header of a family that turns out to have no samples. Since family writes at once, a caller must know beforehand that a sample will follow. That is why upMetrics returns early without devices, why counterMetrics tests c.devices.empty(), and why anyFailure exists. In readingMetrics the header has to wait for the first value, and by then the current row may be a continuation row with an empty help, so the loop over k searches backwards for the text.

All of these have one cause: the header is committed to the stream before the samples are known. I therefore want Exposition to collect first and render last. It keeps a record per family with the name, type, help and the finished sample lines, and text() joins them. The family function looks up the name among all families so far and makes that one current, and sample appends to the current one.

I considered having family return a reference to a family object, on which the caller would then call sample. That is a little more explicit, but it changes every sample call, including the histogram ones whose sample names carry a suffix, and the references would have to survive the growth of the container. Keeping the two existing signatures lets the calls that are already fine stay as they are. An index into a vector also has no lifetime problem when the vector grows.

Sorting the finished text by name would be another way, but it would change the order of the families, and I want the text to stay identical. Keeping families in the order of their first call gives the present order, because the steps announce them in the same sequence as before. Within a family the samples keep the order in which they are added.

For the readings, the family can now be announced at the top of each row, before any value is looked at. Take a page that has a value for 0x8F, say 45.5, and none for 0x8D or 0x8E. Under the present lines the 0x8F row has an empty help, steps back over the 0x8E row and takes the text of the 0x8D row. Under the new lines the 0x8D row has already created ravlon_temperature_celsius with its text, and the 0x8F row merely returns to that family and adds 45.5. The header and the sample come out the same.

That works only because the first call for a name fixes the type and help, and later calls do not overwrite them. The empty help of a continuation row is then harmless. The table keeps one rule, that the first row of a family carries the help, and I want the comments on the help member and above kMetrics to say this instead of asking for adjacency.

For the status, consider two pages that both have a top register. If the two loops were simply merged today, the text would run word, flags, word, flags, with each header written twice. With collected families the same single loop yields one ravlon_status_word block holding both samples, followed by one ravlon_status_flag block. The word sample goes inside a condition on p.status.top rather than behind a continue, so that the flag loop still runs for every page exactly as it does now. The function registersOf is documented to put the top register first and to return nothing when no status was read, so the word family should still be created before the flag family.

The counters simplify in the same way. One pass over c.devices adds a sample to the exchanges family and one to the PEC errors family per device. The failures keep their own nested loop, because it runs per reason and reads well as it is. Only the flag and the delayed header disappear, since announcing the family up front costs nothing if no reason was ever recorded.

That relies on text() skipping a family whose samples are empty. With no devices, ravlon_device_up is announced but never receives a sample, so no header appears, which is what the early return achieves now. The exchanges and PEC families are not even created in the corresponding case, as their calls sit inside the loop. One precondition remains: sample needs a preceding family call, because it indexes the current family. Every caller does that already, and a comment should state it. Previously a missing call would have given a sample without a header, so it was a mistake then as well.

On cost, each family call is now a linear search by name. The number of families is set by the code and not by the number of devices, so it stays small, and I see no reason for a map that would need a separate record of the order. The sample lines are held in strings and copied once more at the end, which is negligible for a text of this size. The signature of prometheusText does not change, and the JSON functions do not use Exposition at all.

A test should pin down that each HELP and TYPE line occurs once in the text for a snapshot with several devices and pages, and that each family's samples directly follow its header. It should also cover a page whose only temperature is 0x8F, which must still show the help of the 0x8D row. A snapshot without devices must contain neither ravlon_device_up nor the exchange failures header. Comparing the whole text for one fixed snapshot would guard the order of families and samples too.

@@ -1,8 +1,8 @@
 /*
  * Renders snapshots as text: one path produces the Prometheus exposition, the other the JSON
  * documents for the current sample and for the history. The metrics path passes one Exposition
- * through the reading, status, up and counter steps, and that object remembers the last family
- * name, so a family's samples have to be written together. The JSON path streams through a
+ * through the reading, status, up and counter steps, and that object groups the samples by
+ * family, so a step may alternate between families. The JSON path streams through a
  * JsonWriter, nesting devices, pages, readings and status. Readings are addressed by their index
  * in kReadings, which is also the index into a page's raw and value arrays.
  */
@@ -26,17 +26,15 @@
 struct MetricDefinition {
     std::uint8_t command;
     std::string_view name;
-    // Empty on a row that continues the family above it; readingMetrics then takes the text from
-    // the nearest earlier row that has one.
+    // Empty on a row that continues an earlier family, which keeps the text of its first row.
     std::string_view help;
     // Multiplied into the decoded value: a duty cycle of 50 becomes 0.5, and a frequency of 350
     // becomes 350000 hertz.
     double scale;
 };
 
-// Rows that share a name have to stay next to each other. Exposition compares a name with the
-// previous one only, so a separated row would write HELP and TYPE a second time for the same
-// family.
+// Rows that share a name feed one family. The first of them has to carry the help, and its
+// position decides where the family stands in the text.
 constexpr MetricDefinition kMetrics[] = {
     {0x88, "ravlon_vin_volts", "Input voltage (READ_VIN).", 1},
     {0x89, "ravlon_iin_amperes", "Input current (READ_IIN).", 1},
@@ -86,28 +84,45 @@
     return cli::shortest(value);
 }
 
-// Writes families: HELP and TYPE once per name, then its samples.
+// Collects families: HELP and TYPE once per name, then its samples, also when the calls for
+// several families alternate.
 class Exposition {
 public:
+    // Selects the family that sample() adds to. The first call for a name sets its type, its help
+    // and its place in the text; a later call only returns to it.
     void family(std::string_view name, std::string_view type, std::string_view help) {
-        // Callers may therefore announce the family before each sample; repeats in a row cost
-        // nothing. Returning to an earlier name after another family would write its header again.
-        if (name == current_) return;
-        current_ = std::string(name);
-        out_ << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
-    }
+        current_ = 0;
+        while (current_ < families_.size() && families_[current_].name != name) ++current_;
+        if (current_ < families_.size()) return;
+        families_.push_back({std::string(name), std::string(type), std::string(help), {}});
+    }
+    // Needs a family() call before it.
     void sample(std::string_view name, const std::string& labels, double value) {
-        out_ << name;
+        std::string& out = families_[current_].samples;
+        out += name;
         // Samples without labels, such as the histogram's sum and count, are written without
         // braces.
-        if (!labels.empty()) out_ << '{' << labels << '}';
-        out_ << ' ' << number(value) << '\n';
-    }
-    std::string text() const { return out_.str(); }
+        if (!labels.empty()) out += '{' + labels + '}';
+        out += ' ' + number(value) + '\n';
+    }
+    // A family that got no sample is left out, header included.
+    std::string text() const {
+        std::ostringstream out;
+        for (const Family& f : families_) {
+            if (f.samples.empty()) continue;
+            out << "# HELP " << f.name << ' ' << f.help << "\n# TYPE " << f.name << ' ' << f.type << '\n';
+            out << f.samples;
+        }
+        return out.str();
+    }
 
 private:
-    std::ostringstream out_;
-    std::string current_;
+    struct Family {
+        std::string name, type, help;
+        std::string samples;  // finished lines
+    };
+    std::vector<Family> families_;  // in the order of their first call
+    std::size_t current_ = 0;
 };
 
 class Labels {
@@ -138,24 +153,17 @@
 }
 
 void readingMetrics(Exposition& e, const Snapshot& s) {
-    // Grouped by metric name: every family's samples together.
-    for (std::size_t m = 0; m < std::size(kMetrics); ++m) {
-        const MetricDefinition& metric = kMetrics[m];
-        std::string_view help = metric.help;
-        // The header is written by whichever row has the first sample, so a continuation row needs
-        // the text too. For 0x8F (row 7) the loop looks at row 6, finds it empty, and takes the
-        // text of row 5, the 0x8D row. This works even when 0x8D itself has no value.
-        for (std::size_t k = m; help.empty() && k > 0; --k) help = kMetrics[k - 1].help;
+    for (const MetricDefinition& metric : kMetrics) {
+        // Announced before any value is looked at, so that the family has the help of its first
+        // row even when only a continuation row, such as 0x8F, has samples.
+        e.family(metric.name, "gauge", metric.help);
         for (std::size_t r = 0; r < kReadings.size(); ++r) {
             // The position r is what selects the page's value, so the metric's command code first
             // has to be matched to its row in kReadings.
             if (kReadings[r].command != metric.command) continue;
             for (const DeviceState& d : s.devices) {
                 for (const PageReadings& p : d.pages) {
-                    // Skipping before the family call means that a metric no page has a value for
-                    // leaves no header behind.
                     if (!p.value[r]) continue;
-                    e.family(metric.name, "gauge", help);
                     Labels l = pageLabels(s, d.address, p);
                     // Several commands feed one family, for example three temperatures, and the
                     // command label is what keeps their samples on the same page distinct.
@@ -170,17 +178,12 @@
 void statusMetrics(Exposition& e, const Snapshot& s) {
     for (const DeviceState& d : s.devices) {
         for (const PageReadings& p : d.pages) {
-            if (!p.status.top) continue;
-            e.family("ravlon_status_word", "gauge",
-                     "STATUS_WORD as a number (STATUS_BYTE on a device without STATUS_WORD).");
-            e.sample("ravlon_status_word", pageLabels(s, d.address, p).text(), p.status.top->value);
-        }
-    }
-    // The devices are walked a second time so that the word samples and the flag samples stay in
-    // separate blocks. A single loop would alternate between the two families and repeat their
-    // headers.
-    for (const DeviceState& d : s.devices) {
-        for (const PageReadings& p : d.pages) {
+            if (p.status.top) {
+                e.family("ravlon_status_word", "gauge",
+                         "STATUS_WORD as a number (STATUS_BYTE on a device without STATUS_WORD).");
+                e.sample("ravlon_status_word", pageLabels(s, d.address, p).text(),
+                         p.status.top->value);
+            }
             for (const RegisterValue& r : registersOf(p.status)) {
                 e.family("ravlon_status_flag", "gauge",
                          "1 while the status flag is set; a detail register while a bit that points to it is set.");
@@ -202,8 +205,6 @@
     e.family("ravlon_adapter_up", "gauge", "1 while the adapter is connected.");
     e.sample("ravlon_adapter_up", Labels().add("adapter", s.adapter.name).text(),
              s.adapter.connected ? 1 : 0);
-    // Without devices there would be a header with no samples, so the family is left out.
-    if (s.devices.empty()) return;
     e.family("ravlon_device_up", "gauge", "1 while the device answered its last poll.");
     for (const DeviceState& d : s.devices) {
         e.sample("ravlon_device_up", deviceLabels(s, d.address).text(), d.up ? 1 : 0);
@@ -218,32 +219,20 @@
     e.family("ravlon_serve_adapter_reconnects_total", "counter",
              "Times the adapter was opened again after it was lost.");
     e.sample("ravlon_serve_adapter_reconnects_total", adapter, static_cast<double>(c.reconnects));
-    // The two loops below run over the same map separately, again to keep each family's samples
-    // together.
-    if (!c.devices.empty()) {
+    for (const auto& [address, d] : c.devices) {
         e.family("ravlon_serve_exchanges_total", "counter",
                  "Telemetry exchanges with the device (one per device and poll).");
-        for (const auto& [address, d] : c.devices) {
-            e.sample("ravlon_serve_exchanges_total", deviceLabels(s, address).text(),
-                     static_cast<double>(d.exchanges));
-        }
+        e.sample("ravlon_serve_exchanges_total", deviceLabels(s, address).text(),
+                 static_cast<double>(d.exchanges));
         e.family("ravlon_serve_pec_errors_total", "counter",
                  "Exchanges that failed on a packet error code that did not match.");
-        for (const auto& [address, d] : c.devices) {
-            e.sample("ravlon_serve_pec_errors_total", deviceLabels(s, address).text(),
-                     static_cast<double>(d.pecErrors));
-        }
-    }
-    // The header waits for the first recorded reason, since the devices may all have empty failure
-    // maps.
-    bool anyFailure = false;
+        e.sample("ravlon_serve_pec_errors_total", deviceLabels(s, address).text(),
+                 static_cast<double>(d.pecErrors));
+    }
+    // The devices may all have empty failure maps; the family then has no samples and is left out.
+    e.family("ravlon_serve_exchange_failures_total", "counter", "Exchanges that failed, by reason.");
     for (const auto& [address, d] : c.devices) {
         for (const auto& [reason, count] : d.failures) {
-            if (!anyFailure) {
-                e.family("ravlon_serve_exchange_failures_total", "counter",
-                         "Exchanges that failed, by reason.");
-                anyFailure = true;
-            }
             Labels l = deviceLabels(s, address);
             l.add("reason", reason);
             e.sample("ravlon_serve_exchange_failures_total", l.text(), static_cast<double>(count));
@@ -338,8 +327,8 @@
 
 }  // namespace
 
-// Each step finishes its own families before the next one starts, so the steps can be reordered
-// but not interleaved.
+// The order of the steps decides the order of the families in the text; Exposition keeps each
+// family's samples together.
 std::string prometheusText(const Snapshot& snapshot) {
     Exposition e;
     readingMetrics(e, snapshot);
